The fuzz target calls SumBytes and SumComplement but throws their results away, so a wrong sum goes unnoticed unless it also crashes. We want wrong values from both functions to count as findings whenever the last index lies inside the input, including when it is below the first.

Today the first two input bytes become first and last, and CalcFrameCrc, SumBytes and SumComplement run over the whole input with their results dropped. That catches an out-of-bounds read under a sanitizer, but not an off-by-one at last or a wrong complement. For the input 01 02 03 04 the range is buf[1..2], so SumBytes should give 5 and SumComplement 0xFFFB. Under the present lines any other pair of values passes just as well.

The header defines both sums simply enough to restate them as a plain loop over the inclusive range, so I compare against that in a small helper, CheckSums. Comparing the two functions only with each other would be weaker, because a shared range mistake would cancel out. I leave CalcFrameCrc as a crash-only call: an independent expectation would mean writing the check-word algorithm a second time here, and a copy of it proves little. The comment in the entry point has to say that only the check word is still dropped.

The edge cases are in the range. When last is below first, the loop does not run and the expected sum stays 0, which matches the header: SumBytes gives 0 and SumComplement gives 0x10000 for an empty range. The input 03 01 05 07 exercises exactly that. When last is at or past the end, as with the two-byte input 01 FF, the header spells out cutting at the end only for CalcFrameCrc. I therefore still make both calls there, but compare nothing, so those inputs keep their crash coverage.

Since first and last are single bytes, a range holds at most 256 bytes and the sum cannot exceed 65280. The 16-bit mask in the expected complement thus never changes a value here, but I keep it so that the expression follows the documented contract. FUZZ_CHECK aborts on a mismatch, so the fuzzer saves the offending input. The three inputs above would make good seeds, as they cover a normal range, an empty one and one past the end.

@@ -45,6 +45,19 @@
   }
 }
 
+// The byte sums agree with a plain loop over the range. A range that runs past the end of the input
+// is still summed, but there only a crash or sanitizer report counts.
+void CheckSums(std::span<const uint8_t> buf, uint32_t first, uint32_t last) {
+  const uint32_t sum = SumBytes(buf, first, last);
+  const uint32_t complement = SumComplement(buf, first, last);
+  if (last >= buf.size()) return;
+  // With last below first the range is empty and expected stays 0.
+  uint32_t expected = 0;
+  for (size_t i = first; i <= last; ++i) expected += buf[i];
+  FUZZ_CHECK(sum == expected);
+  FUZZ_CHECK(complement == 0x10000 - (expected & 0xFFFF));
+}
+
 // A packet encoded and decoded again comes back byte for byte.
 void RoundTrip(std::span<const uint8_t> packet) {
   if (packet.size() < 8 || packet.size() > kPacketBufferSize) return;
@@ -70,13 +83,12 @@
   const std::span<const uint8_t> all(data, size);
   ScanStream(all);
   RoundTrip(all);
-  // The first two bytes act as the first and last arguments over the whole input; the results are
-  // dropped, so only a crash or sanitizer report counts here.
+  // The first two bytes act as the first and last arguments over the whole input; the check word is
+  // dropped, so for it only a crash or sanitizer report counts here.
   if (size >= 2) {
     const uint32_t first = data[0], last = data[1];
     CalcFrameCrc(all, first, last);
-    SumBytes(all, first, last);
-    SumComplement(all, first, last);
+    CheckSums(all, first, last);
   }
   return 0;
 }
